When the settings file does not parse, the store renames it aside under a time-stamped name, and these lines never clear such copies away. A machine that keeps damaging the file therefore collects one more copy in the settings folder each time.

After the store has moved a damaged file aside, only the ten most recent set-aside copies should remain, and older ones should be deleted. The copy just made must always survive, even if the clock has been set back. Files in the folder whose names the store would not have given must be left alone. A copy that cannot be deleted must not make the load fail.

In the present code `setAside_` builds a name from the path, the text ".corrupt-" and `utcStamp()`, and renames the damaged file to it with `moveAsidePrivately`. When that succeeds, it records the new path, writes one error line and returns. Nothing on that path looks at copies left by earlier calls, so each successful call adds one file to the folder for good.

The rename itself is right, because the next sync can then write a new file without destroying what the user had. What is missing is an end to the collection. The latest copies may help someone recover a setting, but a long row of old ones hardly does. I want a fixed limit on the number of files, applied at the moment the number grows.

That moment is the success branch of `setAside_`, after `result.asidePath` is set and the error line is written. If the rename fails, no copy has been made, so there is no reason to delete one. In that case the old copies may also be all that is left besides the damaged file. A load of a healthy file does not reach this code, so it pays nothing for a directory listing.

I considered a limit by age, such as deleting copies older than some number of days. It would depend on the clock being right, and it could delete the only copies on a machine that was switched off for a long time. A limit by count always leaves the newest material in place, and it needs no reading of dates.

For the order I rely on the name instead of the file's modification time. The stamp has the form "YYYYMMDDTHHMMSSZ", which runs from the year down to the second with fixed widths, so plain text order is also time order. Within one second the first name has no suffix and later ones get "-2" to "-9". The plain name is a prefix of the others and sorts first, and single digits sort correctly among themselves. A rename probably keeps the old modification time anyway, so that time would tell when the file was last written, not when it was set aside.

The limit is ten. One second can give at most nine names, because the loop makes nine attempts. With ten kept, a burst of damaged files within a single second cannot push out another copy from that same burst. The loop's bound becomes the named constant `kAsideAttempts`, since the code that recognises the names now needs the same number. Two static assertions hold the relations: the suffix stays one digit, and the limit stays above the number of attempts.

Deleting files calls for care about which ones belong to the store. `RyDirPlatform::entryList` accepts name filters, but its globs ignore ASCII case and "*" would accept any ending. A file that a user named "settings.json.corrupt-mine" would match such a filter. I therefore list the files without a filter and test each name exactly: the settings file's name, the mark, a text with the shape of a stamp, and optionally a dash with a digit from 2 to 9. Asking for `Files` alone also keeps directories out of the list.

The shape test does not check that the digits form a real date. "99999999T999999Z" would pass, but nobody is likely to create such a name beside the settings file by hand. Calendar checks would add code without protecting anything real.

The clock needs one special rule. If it has been set back, the copy just made can carry the oldest stamp of all, and a plain "delete the first in order" would remove exactly the file that the error line has just named. So the new copy is left out of the candidates and counted as one of the ten. The returned `asidePath` then refers to a file that this clean-up does not touch.

As an example, take a folder with ten copies stamped 20240101T080000Z to 20240110T080000Z and the user's "settings.json.corrupt-mine". A damaged file is set aside at 20240111T080000Z. Under the present lines the folder then holds eleven copies plus the user's file. Under the new lines there are ten candidates besides the new copy. Index 0 satisfies 0 + 10 < 10 + 1, so the copy of 1 January is deleted, and index 1 gives 11 < 11 and ends the loop. Ten copies remain, and the user's file is untouched because "mine" has no stamp shape.

If the clock instead reads 20200101T000000Z at that moment, the new copy would sort first. Because it is not a candidate, the copy of 1 January 2024 is deleted in this case too, and the new one stays. With nine older copies or fewer the condition is false at index 0, since 0 + 10 is not below 9 + 1, and nothing is deleted.

Failures stay harmless. `entryList` answers an empty list for a folder it cannot read, and then there is nothing to delete. The result of `std::remove` is dropped on purpose: a copy that cannot be deleted stays, and the next clean-up tries it again. The status remains `Corrupt` and `writeBlocked_` is not set on this path, so a failed deletion does not stop the store from saving. If another process has already deleted the same copy, the call fails just as quietly.

The rest is small. The helpers are free functions in the unnamed namespace, so the class needs no new member. The folder comes from `parentDirectory_`, and an empty folder text makes the clean-up return at once. The mark ".corrupt-" becomes a constant used both for building names and for recognising them, so the two cannot drift apart. Names of new copies stay as they are today. `std::sort` needs the `<algorithm>` header.

A test should place ten well-formed copies with old stamps in the folder, write a damaged settings file, load it, and expect that the oldest copy is gone, the other nine remain and the reported `asidePath` exists. A second case should use stamps far in the future, so that the new copy sorts first and must still survive. A third should add near misses, such as an ending of "-1", an ending of "-10" and a name in different case, and expect them all to remain. With nine old copies, nothing should disappear.

@@ -4,7 +4,8 @@
  * lookups and changes then touch the table alone, and a sync builds the object again and replaces
  * the file. dirty_ marks changes that syncIfDirty and the destructor still have to save, while
  * writeBlocked_ keeps a sync from replacing a file that could not be read or moved aside. Open
- * groups form a stack whose joined names prefix the keys.
+ * groups form a stack whose joined names prefix the keys. A file that does not parse is renamed
+ * aside, and each such rename deletes the oldest of the earlier ones beyond a fixed number.
  */
 #include "core/fs/RySettingsStore.h"
 
@@ -19,6 +20,7 @@
 #include "core/types/RyJsonDocument.h"
 #include "core/types/RyJsonObject.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -55,7 +57,8 @@
     }
 }
 
-// "YYYYMMDDTHHMMSSZ" of the wall clock, in UTC.
+// "YYYYMMDDTHHMMSSZ" of the wall clock, in UTC. The fields run from the year down to the second with
+// fixed widths, so sorting such texts sorts them by time; pruneAsideFiles relies on that.
 std::string utcStamp()
 {
     using namespace std::chrono;
@@ -74,6 +77,74 @@
 }
 
 constexpr const char* kSettingsStoreCategory = "ry.core.fs.rysettingsstore";
+
+// Stands between the settings file's name and the stamp in the name of a file moved aside.
+constexpr const char* kAsideMark = ".corrupt-";
+
+// How many names are tried for one file: the plain one, then "-2" and so on up to this number. It
+// stays a single digit, so that the names of one second sort in the order they are tried.
+constexpr int kAsideAttempts = 9;
+static_assert(kAsideAttempts >= 2 && kAsideAttempts <= 9);
+
+// How many files moved aside stay in the folder, the one just made included. More than one second
+// can give names to, so a burst within a second does not push out its own files.
+constexpr std::size_t kKeptAsideFiles = 10;
+static_assert(kKeptAsideFiles > kAsideAttempts);
+
+// Whether `text` looks like an answer of utcStamp: "20240131T235959Z" does, "2024-01-31" does not.
+// Only the shape counts; the digits need not form a real date.
+bool hasStampShape(const std::string& text)
+{
+    const std::string shape = "00000000T000000Z";
+    if (text.size() != shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether `name` is one that the store gives to a file moved aside: `prefix`, a stamp and, where
+// the plain name was taken, '-' with a digit from 2 to kAsideAttempts.
+bool isAsideName(const std::string& name, const std::string& prefix)
+{
+    if (!name.starts_with(prefix))
+        return false;
+    std::string rest = name.substr(prefix.size());
+    if (rest.size() >= 2 && rest[rest.size() - 2] == '-') {
+        const int attempt = rest.back() - '0';
+        if (attempt < 2 || attempt > kAsideAttempts)
+            return false;
+        rest.resize(rest.size() - 2);
+    }
+    return hasStampShape(rest);
+}
+
+// Deletes the oldest files moved aside from `settingsFile` until kKeptAsideFiles are left in
+// `folder`. `newest` is the one just made: it counts, but is never deleted, even when a clock set
+// back gives it the oldest stamp.
+void pruneAsideFiles(const RyString& folder, const RyString& settingsFile, const RyString& newest)
+{
+    if (folder.isEmpty())
+        return;
+    const std::string prefix = splitAtSlash(withForwardSlashes(settingsFile)).back() + kAsideMark;
+    const std::string newestName = splitAtSlash(withForwardSlashes(newest)).back();
+    // Listed without a name filter: the filters ignore case and would also accept a user's own
+    // "settings.json.corrupt-mine".
+    std::vector<std::string> older;
+    for (const RyString& entry : RyDirPlatform::instance().entryList(folder, RyDirPlatform::Files)) {
+        const std::string& name = entry.toStdString();
+        if (name != newestName && isAsideName(name, prefix))
+            older.push_back(name);
+    }
+    std::sort(older.begin(), older.end());
+    // The 1 stands for `newest`. A file that cannot be deleted stays until the next call tries it
+    // again.
+    for (std::size_t i = 0; i + kKeptAsideFiles < older.size() + 1; ++i)
+        (void)std::remove((folder.toStdString() + "/" + older[i]).c_str());
+}
 
 }  // namespace
 
@@ -255,15 +326,16 @@
 }
 
 // Renames the unparsable file so that a later sync can write a new one without destroying the old
-// content. The aside name is the path plus ".corrupt-" and the UTC stamp.
+// content. The aside name is the path plus ".corrupt-" and the UTC stamp. After a successful rename
+// only the newest kKeptAsideFiles of these files stay.
 RySettingsStore::LoadResult RySettingsStore::setAside_(const RyString& path)
 {
     LoadResult result;
     result.status = LoadStatus::Corrupt;
-    const std::string stem = path.toStdString() + ".corrupt-" + utcStamp();
+    const std::string stem = path.toStdString() + kAsideMark + utcStamp();
     std::string aside = stem;
     int err = 0;
-    for (int attempt = 1; attempt <= 9; ++attempt) {
+    for (int attempt = 1; attempt <= kAsideAttempts; ++attempt) {
         if (attempt > 1)
             aside = stem + "-" + std::to_string(attempt);
         err = ry::plat::moveAsidePrivately(path.view(), aside);
@@ -277,6 +349,8 @@
         result.asidePath = RyString(aside);
         RY_LOG_ERROR(kSettingsStoreCategory) << "[RySettingsStore] Settings file does not parse; moved aside: " << path
                                 << " -> " << result.asidePath;
+        // Only here: after a failed rename the earlier files may be all the user can go back to.
+        pruneAsideFiles(parentDirectory_(path), path, result.asidePath);
         return result;
     }
     // The next sync would replace the only copy of what the user had.
